The worked solutions skip or blur the simplification that leads to the answer. The distance solution jumps from √52 straight to 2√13 without saying why. The line-through solution goes from the bracketed subtractions straight to the reduced slope. The slope solution writes an already reduced fraction twice, as in "m = 2/3 = 2/3".

Learners should see how the root is simplified, including when it is a whole number or cannot be simplified. Both slope calculations should show the quotient before reduction, and write it once when it is already in lowest terms. Prompts, expected answers and answer checks stay as they are.

The distance solution currently ends with two steps that do not connect well. The second step finishes with the root of the squared distance, and the last one only says "AB = " followed by `e.expectedAnswer`. When Δx is 6 and Δy is 4, the learner reads "= √52." and then "AB = 2√13.". Taking out the square factor is the part a learner is most likely to get wrong, because `kit::expectSquareRoot` refuses an unsimplified root, and it is exactly the part that goes unexplained.

The two slope calculations have a related problem. The slope exercise always writes the quotient and then the reduced value, so Δy = 4 and Δx = 6 give a useful "m = 4/6 = 2/3.", but Δy = 2 and Δx = 3 give "m = 2/3 = 2/3.", which looks like a mistake. The line-through exercise does the opposite: after the bracketed subtractions it prints only `m.get_str()`, so the 4/6 never appears and the learner has to do two operations at once.

For the root I can rely on `distance(p, q)`, which returns a `kit::Surd` with a coefficient and a square-free radicand. That is already the factorisation I want to explain: the largest square factor is the coefficient squared, and the radicand is what remains. Searching for square factors here would duplicate work that `kit` does, and taking apart the text from `distanceText` would be fragile. The helper, `rootStep`, takes the square, the surd and the answer text, so the step always ends in the same string as the expected answer.

Three cases need different sentences. A radicand of 1 means the distance is a whole number, so Δx = 3 and Δy = 4 give "25 = 5², so AB = 5.". A coefficient of 1 with a larger radicand means nothing can be taken out, so Δx = 2 and Δy = 3 give "13 has no square factor greater than 1, so the root stays: AB = √13.". Otherwise the factorisation is written out, and the 52 from above becomes "Take out the largest square factor: 52 = 4·13, so AB = √4·√13 = 2√13.". The radicand test has to come first, because a distance of 1 has both values equal to 1 and belongs with the whole numbers. Horizontal and vertical segments need no branch of their own, since their squared length is a perfect square.

For the slopes I use one helper, `quotientText`, in both exercises, so that they follow the same rule. It builds the raw quotient, builds the reduced value by exact division, and joins them with an equals sign only when the two texts differ. Comparing the texts is simpler than testing for a common factor, because it also covers the cases where the signs or the denominator change. With Δy = 2 and Δx = -3 it gives "2/-3 = -2/3", with Δy = 5 and Δx = 1 it gives "5/1 = 5", and with Δy = 0 and Δx = 4 it gives "0/4 = 0". All of those are steps a learner should see. Only a quotient that is already written in its final form appears once.

The division needs a nonzero Δx. In the slope exercise the call sits in the branch where `m` has a value, and in the line-through exercise the slope is already used as a number, so neither call divides by zero. The vertical case in the slope exercise keeps its own wording.

The seed still determines the same points, because neither helper draws from the random generator. The comment beside the slope step claims that the quotient always precedes the reduced slope, which stops being true, so it has to describe the new rule.

A test should find seeds that reach each of the three root cases and check that the last distance step ends with the expected answer. For slopes, it should check that no solution step repeats the same fraction on both sides of an equals sign, and that a reducible quotient such as 4/6 shows up in both exercises.

@@ -25,6 +25,29 @@
 // solution steps reads unambiguously.
 std::string difference(const mpq_class& a, const mpq_class& b) {
     return bracketed(a) + " \u2212 " + bracketed(b);
+}
+
+// The quotient as the subtractions leave it and then its reduced value, as in "4/6 = 2/3" or
+// "2/-3 = -2/3"; a quotient already in its final form is written once. run must not be 0.
+std::string quotientText(const mpq_class& rise, const mpq_class& run) {
+    const std::string raw = rise.get_str() + "/" + run.get_str();
+    const std::string reduced = mpq_class(rise / run).get_str();
+    return raw == reduced ? reduced : raw + " = " + reduced;
+}
+
+// The step from AB = √square to the answer: a perfect square, a root that cannot be simplified,
+// or the largest square factor taken out, as in "52 = 4·13, so AB = √4·√13 = 2√13".
+std::string rootStep(const mpq_class& square, const kit::Surd& root, const std::string& answer) {
+    const std::string under = square.get_str();
+    if (root.radicand == 1)
+        return under + " = " + root.coefficient.get_str() + sq + ", so AB = " + answer + ".";
+    if (root.coefficient == 1)
+        return under + " has no square factor greater than 1, so the root stays: AB = " + answer +
+               ".";
+    const std::string factor = mpq_class(root.coefficient * root.coefficient).get_str();
+    const std::string rest = root.radicand.get_str();
+    return "Take out the largest square factor: " + under + " = " + factor + "\u00b7" + rest +
+           ", so AB = \u221a" + factor + "\u00b7\u221a" + rest + " = " + answer + ".";
 }
 
 // Two different points; with distinctX the line through them is not vertical.
@@ -57,7 +80,7 @@
             ", \u0394y = " + difference(q.y, p.y) + " = " + dy.get_str() + ".",
         "Pythagoras: AB = \u221a(\u0394x" + sq + " + \u0394y" + sq + ") = \u221a(" + bracketed(dx) +
             sq + " + " + bracketed(dy) + sq + ") = \u221a" + square.get_str() + ".",
-        "AB = " + e.expectedAnswer + "."};
+        rootStep(square, distance(p, q), e.expectedAnswer)};
     return e;
 }
 
@@ -82,10 +105,9 @@
     if (m) {
         e.expectedAnswer = m->get_str();
         e.check = kit::expectRational(*m, kit::FractionForm::AnyEquivalent);
-        // Shows the unreduced quotient and then the reduced slope, for example Δy = 4 and Δx = 6
-        // give "m = 4/6 = 2/3".
-        e.solutionSteps.push_back("m = " + mpq_class(q.y - p.y).get_str() + "/" +
-                                  mpq_class(q.x - p.x).get_str() + " = " + m->get_str() + ".");
+        // Shows the unreduced quotient before the reduced slope when the two differ: Δy = 4 and
+        // Δx = 6 give "m = 4/6 = 2/3", while Δy = 2 and Δx = 3 give just "m = 2/3".
+        e.solutionSteps.push_back("m = " + quotientText(q.y - p.y, q.x - p.x) + ".");
         e.solutionSteps.push_back(*m > 0   ? "Positive: the line rises from left to right."
                                   : *m < 0 ? "Negative: the line falls from left to right."
                                            : "Zero: the line is horizontal.");
@@ -116,7 +138,7 @@
     // The last step checks the answer by putting B's x into y = mx + b and showing that the result
     // equals B's y.
     e.solutionSteps = {"The slope: m = (" + difference(q.y, p.y) + ")/(" + difference(q.x, p.x) +
-                           ") = " + m.get_str() + ".",
+                           ") = " + quotientText(q.y - p.y, q.x - p.x) + ".",
                        "Point-slope form through A: " + pointSlopeText(line, p) + ".",
                        "Solve for y: b = y\u2081 \u2212 m\u00b7x\u2081 = " + bracketed(p.y) +
                            " \u2212 " + bracketed(m) + "\u00b7" + bracketed(p.x) + " = " +
